The species average tests take for granted what they should establish. Nothing checks that the copy cut open at its base really has an opening there, or that the stretched, turned and moved copy really lies away from the atlas. If either copy matched the atlas, the averages would still look right. The closed-and-open test also says that the closed scan alone decides below the rim, yet it accepts an average that stops at the cut. Please have the tests confirm both copies and that this average reaches below the cut, at both resolutions.

The average of the closed scan and the open scan is judged only by ExpectClosedOverTheAtlas, which looks at open edges, non-manifold edges, components, the centroid and the main axis. These figures describe the result, but they say nothing about the copies that went in. The comment above that test also makes a claim that no expectation covers: the open scan's rim is capped, and the closed scan alone decides below it.

The first gap concerns the inputs. Suppose the cut took no triangle away, so that the open copy equalled the atlas. Averaging two equal scans should give a closed surface over the atlas, and the test would pass without an opening ever being handled. The same holds for the stretched copy: if its pose were the atlas's own, an average that ignores the atlas's frame would still land in the right place. The inputs therefore need checks of their own, separate from the averages.

The second gap concerns the base. The scene sets base a twentieth of the bunny's height above its lowest vertex. An average that ended at that height would lose only a thin slice. Take an average whose centroid moves by 0.005 of the diagonal, whose axis turns by 1 degree and whose lowest corner lies exactly at base. The present limits of 0.01 and 3 degrees accept it. With the additional expectation it fails, because the lowest corner must be strictly less than scene.base. An average whose lowest corner is at the bunny's own lowest height passes both.

I compare with scene.base and not with the atlas's lowest point plus a tolerance. The average comes from a lattice, so its lowest corner probably differs a little from the scan's, and by an amount that depends on the resolution. A fixed tolerance would have to be tuned separately for 50 and 150, whereas the cut height is the boundary that the comment itself speaks of. The check is modest, because a triangle of the open scan survives when one of its corners is at or above the cut, so its rim can dip slightly below base. It still rejects an average that stops at or above the cut.

LowestCorner walks the triangles and not the vertex array. The open copy keeps vertices that no triangle uses, and a helper that counted such vertices could report a depth where there is no surface. For a mesh without triangles it returns infinity, so an empty average fails the comparison instead of passing by accident. Only the closed-and-open test gets this expectation. A stretched specimen may legitimately shift the average's lower side, and the limits of those tests already allow the centroid more movement.

For the open copy I compare its boundary count with the atlas's own count. That ties the check to what the cut does: the cut has to create open edges that the scan does not have. If both meshes had 0 boundary edges, 0 > 0 would be false and the test would fail, which is exactly the case that goes unnoticed today.

For the stretched copy I apply StretchTurnMove to every vertex of a copy of the bunny and measure it with MeasureOverTheAtlas, the same function that judges the averages. Its centroid must be more than 0.04 of the diagonal away, which is the widest centroid limit that the averages are given. An untransformed copy gives 0 and fails. I leave the main axis out of this check, because the stretch changes the shape as well as the pose and the resulting angle depends on the scan's own proportions. That the actual scan clears 0.04 follows from the size of the shift and the turn only if the bunny is not very large compared with the shift, so this should be confirmed when the test first runs.

The two input checks need no resolution, so they are plain tests in a suite of their own and run once, without computing an average. In the parameterised test the average is kept in a variable, so the base check does not compute it a second time. Every existing limit stays as it is.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 using AtlasFrameAverage::Copy;
 
 namespace
 {
+
+// The least y of the triangles' corners (a vertex that no triangle uses is no part of the surface);
+// infinity without triangles.
+float LowestCorner(const CMesh& mesh)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            lowest = std::min(lowest, mesh.GetVertex(mesh.GetTriangle(t).GetVertex(k)).y);
+    return lowest;
+}
 
 class SpeciesAverageOverAtlasTest : public testing::TestWithParam<int>
 {
@@ -47,15 +60,38 @@
 
 } // namespace
 
+// The copies are what the averages have to cope with; were they the atlas itself, the tests below would
+// show nothing. The cut opens the scan: it has open edges that the atlas does not have.
+TEST(SpeciesAverageCopiesTest, TheCutOpensTheScan)
+{
+    const AtlasFrameAverage::CBunnyScene scene;
+    const CMesh open = ScanAverage::OpenBelow(scene.bunny, scene.base);
+    EXPECT_GT(CountMeshEdges(open).boundary, CountMeshEdges(scene.bunny).boundary);
+}
+
+// The stretched, turned and moved copy lies farther from the atlas than any average below may.
+TEST(SpeciesAverageCopiesTest, TheStretchedCopyLiesOffTheAtlas)
+{
+    const AtlasFrameAverage::CBunnyScene scene;
+    CMesh stretched = scene.bunny;
+    for (int v = 0; v < stretched.GetVertexCount(); ++v)
+        stretched.GetVertex(v) = AtlasFrameAverage::StretchTurnMove(scene.bunny.GetVertex(v));
+    const AtlasFrameAverage::Figures figures = AtlasFrameAverage::MeasureOverTheAtlas(scene, stretched);
+    EXPECT_GT(figures.moved, 0.04f)
+        << "centroid moved by only " << figures.moved << " of the bunny's diagonal";
+}
+
 // The dialog's Low and Medium: whether the average closes and keeps the atlas's frame does not hang on the
 // lattice's spacing; bench/SpeciesAverageScansBench reports the figures at High and Very High.
 INSTANTIATE_TEST_SUITE_P(Resolutions, SpeciesAverageOverAtlasTest, testing::Values(50, 150));
 
 // Two specimens in one pose, one of them open at its base: the average is closed and where they are (the
-// open scan's rim is capped, and the closed scan alone decides below it).
+// open scan's rim is capped, and the closed scan alone decides below it: the average reaches below the cut).
 TEST_P(SpeciesAverageOverAtlasTest, TheClosedAndTheOpenScanAverageIntoAClosedSurfaceOverTheAtlas)
 {
-    ExpectClosedOverTheAtlas(Average({Copy::Open}, GetParam()), 0.01f, 3);
+    const CMesh average = Average({Copy::Open}, GetParam());
+    ExpectClosedOverTheAtlas(average, 0.01f, 3);
+    EXPECT_LT(LowestCorner(average), scene.base) << "the average ends at the open scan's cut";
 }
 
 // The three scans of a species: the stretched, turned and moved copy does not move the average off the
